The image reception tests promise that the saved file, the view and the image sinks all get the same cut exposure with its own dark. Their checks mostly look at a first and last pixel, a few samples or a count of files. No case combines all four cuts. An error in the middle of a frame would pass, and so would a dark that does not belong to its exposure. The tests should compare whole frames for the cut and uncut cases. They should also establish that calibration frames are not finished exposures. Test sinks should never stay registered after they are destroyed.

These tests cover the path from a detector frame to what the station leaves behind: `IMAGE.RAW`, the dark file, the view and the `CAcquiredImage` that each sink receives. The test names and comments state strong guarantees about that path. The checks under them are often weaker, and I want to close that distance without changing what the program is expected to do.

`CutsShrinkTheSavedImage` shows it best. It sets a left cut of 10 and a top cut of 3, and `kSide` is 256, so the saved image has 246 by 253 pixels, which is 62238 in total. The test checks that count, then compares `image[0]` with `backup[3 * kSide + 10]`, which is index 778, and `image.back()` with `backup.back()`. Those are the only two pixels of the file that are compared with the exposure. If the rows between them were shifted or swapped, both comparisons would still hold.

The view comparison in the same test does not make up for this. It compares the display buffer with the file, so an error made before both of them would appear in both. The readout through `GetOriginalValue` is sampled at three positions, and the dark offset for the cut is therefore confirmed at three pixels only.

`SinksReceiveTheSavedImageWithItsDark` covers the other two edges, with a right cut of 4 and a bottom cut of 2. It compares all the image pixels with the file, but for the dark it checks the size, `img.dark[0]` and the last pixel, which comes from index 65019 of the full frame. No case sets all four cuts together, although that is where an error that mixes up opposite edges, or that subtracts only one of them from a width, would most likely show.

I prefer one function that states what a cut is. `CutOf` takes a full frame and a `CCuts` value, walks the rows that remain and copies the columns that remain. Every expected result then comes from the full frame by one simple rule, independent of the program's own cutting code. The alternative is to add more sampled indices to each test, but index arithmetic repeated by hand is hard to review and still leaves most pixels unchecked.

The cuts become a parameterised suite, `SavedCuts`, in the same style as `DarkCount`. Its cases are no cuts, left and top, right and bottom, and all four. With all four set, the left cut of 10 and the right cut of 4 leave 242 columns, and the top cut of 3 and the bottom cut of 2 leave 251 rows, so 60742 pixels are expected. The file must equal `CutOf(Backup(), cuts)`, and the record handed to the sink must hold the same pixels and the matching cut of the dark.

The uncut case belongs in that table. It goes through the same checks with every offset at zero, so a failure there points at the reception itself, while a failure in the other cases alone points at the cutting. These comparisons need an image without corrections, so the suite keeps `CALIBRATION` and `MEDIAN_FILTER` at "0", as the present cut test does.

For the view, I keep the size checks and the comparison of the display buffer, and I check `GetOriginalValue` at every pixel instead of three. The present test also reads one column past the cut width and expects 0. The comment in the image store's header promises 0 anywhere outside the displayed image, so I add the row just past the height as well.

There is also a lifetime problem in the tests themselves. The view is a local object whose pointer is cleared on the last line of the test, so a failing `ASSERT_EQ` returns early and leaves `m_pView` pointing at a dead object. In the new suite the view is a member of the fixture, and `TearDown` clears the pointer on every way out of the test.

The sinks have a similar fault. Two tests each define the same local `CSink`, and the sinks `first` and `sink` are still registered when they go out of scope, while `CMainFrame` asks for a sink to be removed before it is destroyed. `CSinkRecorder` registers itself in its constructor and removes itself in its destructor. It also has `Detach()` for the test that takes the second sink out between two exposures. After `Detach()` the destructor does nothing, so no test depends on what removing an absent sink does.

`DarkCount` has a name that says the last dark is used, yet for the calibration folder it only checks that one file exists. I compare that file's name and content with the dark frame that the reception holds at the end, and I require the finished image to carry the same dark. This does not prove by itself that an earlier settling dark differs from the last one. It does prove that the file, the record and the frame's dark buffer agree. The single-exposure test gets the same comparison, together with the dose indicator it already computes.

Two exposures in a row need a different check. The header describes the finished image as immutable and lets a sink keep it as long as it likes. The present test only lists the files and checks when processing finished after the second exposure. I keep a copy of the first dark, take the second exposure, and require the first record to hold the pixels of `IMAGE.RAW` and that first dark, while the second holds those of `SECOND.RAW` and the new dark. If records shared a buffer with the reception, this is the test that would catch it.

When the image folder is unusable, the present test checks that one image with `bSaved` false arrives, but not that it contains the exposure. I turn the median filter off there so that the kept pixels can be compared with `Backup()` directly. The calibration tests get the opposite check: after GET BRIGHT or GET DARK, `LastImage()` is still null. In the flat-field test, the exposure that follows a calibration has sequence number 1, which also confirms that the bright and its dark are not counted as images.

No present check is lost. Where a sampled comparison goes away, a comparison of the whole frame takes its place and includes the same positions. The repeated construction of a dark vector from two iterators moves into `LastDark()`, next to `Backup()`. The expectations rest on what the headers state and on results the tests already confirm in part, so I expect them to hold with the program as it is. If one fails, I would look at the reception code first rather than relax the comparison.

@@ -23,6 +23,49 @@
 
 constexpr size_t kPixels = size_t{kSide} * kSide;
 
+// A sink that keeps what it receives. It is registered with the frame from its
+// construction until Detach() or its destruction, also when an ASSERT ends the
+// test early.
+class CSinkRecorder : public IImageSink {
+public:
+    explicit CSinkRecorder(CMainFrame& frame) : m_pFrame(&frame) { frame.AddImageSink(this); }
+    ~CSinkRecorder() override { Detach(); }
+    CSinkRecorder(const CSinkRecorder&) = delete;
+    CSinkRecorder& operator=(const CSinkRecorder&) = delete;
+
+    void Detach() {
+        if (m_pFrame) m_pFrame->RemoveImageSink(this);
+        m_pFrame = nullptr;
+    }
+    void OnImageAcquired(const AcquiredImagePtr& pImage) override { images.push_back(pImage); }
+
+    std::vector<AcquiredImagePtr> images;
+
+private:
+    CMainFrame* m_pFrame;
+};
+
+// The columns and rows the IMAGE_CUT_ keys take off a full frame.
+struct CCuts {
+    int32_t nLeft = 0;
+    int32_t nTop = 0;
+    int32_t nRight = 0;
+    int32_t nBottom = 0;
+
+    int32_t Width() const { return kSide - nLeft - nRight; }
+    int32_t Height() const { return kSide - nTop - nBottom; }
+};
+
+// What the cuts leave of a full frame, row after row.
+std::vector<uint16_t> CutOf(const std::vector<uint16_t>& frame, const CCuts& cuts) {
+    std::vector<uint16_t> part;
+    for (int32_t y = cuts.nTop; y < kSide - cuts.nBottom; ++y) {
+        const auto row = frame.begin() + y * kSide;
+        part.insert(part.end(), row + cuts.nLeft, row + (kSide - cuts.nRight));
+    }
+    return part;
+}
+
 class ImageReception : public FrameFixture {
 protected:
     void SetUp() override {
@@ -38,6 +81,17 @@
     }
     std::vector<uint16_t> Backup() const {
         return {m_pFrame->Reception().ImageBackup().begin(), m_pFrame->Reception().ImageBackup().begin() + kPixels};
+    }
+    // The dark frame the reception holds, without the unused rest of its buffer.
+    std::vector<uint16_t> LastDark() const {
+        const std::vector<uint16_t>& dark = m_pFrame->Reception().DarkFrame();
+        return {dark.begin(), dark.begin() + kPixels};
+    }
+    void SetCuts(const CCuts& cuts) {
+        SetConfig("IMAGE_CUT_LEFT", std::to_string(cuts.nLeft));
+        SetConfig("IMAGE_CUT_TOP", std::to_string(cuts.nTop));
+        SetConfig("IMAGE_CUT_RIGHT", std::to_string(cuts.nRight));
+        SetConfig("IMAGE_CUT_BOTTOM", std::to_string(cuts.nBottom));
     }
     std::string DarkFileOf(const std::vector<uint16_t>& dark) const {
         return LevelFileName(kPrefixDark, FrameMean(dark.data(), dark.size()));
@@ -85,7 +139,13 @@
     } else {
         EXPECT_EQ(Since("Processing finished."), Times{static_cast<uint64_t>(c.nProcessedAt)});
         EXPECT_TRUE(std::filesystem::exists(m_strImageDir + "IMAGE.RAW"));
-        EXPECT_EQ(CalFiles().size(), 1u);
+        // One dark file, and the finished image carries that same dark.
+        const std::vector<uint16_t> dark = LastDark();
+        EXPECT_EQ(CalFiles(), Lines{DarkFileOf(dark)});
+        EXPECT_EQ(ReadPixels(m_strCalDir + DarkFileOf(dark)), dark);
+        ASSERT_NE(Frame().LastImage(), nullptr);
+        EXPECT_EQ(Frame().LastImage()->nSequence, 1u);
+        EXPECT_EQ(Frame().LastImage()->dark, dark);
         EXPECT_FALSE(Frame().Sequencer().ImageBusy());
         // The processing blink stopped; only the connection lamp is lit.
         EXPECT_FALSE(m_clock.is_running(TIMER_BLINK));
@@ -131,9 +191,14 @@
     EXPECT_EQ(ReadFile(m_strImageDir + "doseindicator.txt"), DoseIndicatorBytes(nDose));
     EXPECT_EQ(Since("Dose Indicator :" + std::to_string(nDose)), Times{900});
 
+    // The finished image holds the same pixels, its dark and the dose indicator.
+    ASSERT_NE(Frame().LastImage(), nullptr);
+    EXPECT_EQ(Frame().LastImage()->pixels, image);
+    EXPECT_EQ(Frame().LastImage()->dark, LastDark());
+    EXPECT_EQ(Frame().LastImage()->nDoseIndicator, nDose);
+
     // The dark: the last dark frame, named by its mean, and the view's dark.
-    const std::vector<uint16_t> dark(Frame().Reception().DarkFrame().begin(),
-                                     Frame().Reception().DarkFrame().begin() + kPixels);
+    const std::vector<uint16_t> dark = LastDark();
     EXPECT_EQ(CalFiles(), Lines{DarkFileOf(dark)});
     EXPECT_EQ(ReadPixels(m_strCalDir + DarkFileOf(dark)), dark);
 
@@ -160,63 +225,105 @@
 TEST_F(ImageReception, TheSecondExposureReplacesTheImageAndTheDark) {
     SetConfig("CALIBRATION", "0");
     Start();
-    Expose();
+    CSinkRecorder sink(Frame());
+    Expose();
+    const std::vector<uint16_t> firstDark = LastDark();
     SetConfig("IMAGE_NAME", "SECOND.RAW");  // read with every frame
     Expose();
     EXPECT_EQ(ImageFiles(), (Lines{"IMAGE.RAW", "Image coming.txt", "SECOND.RAW"}));
-    EXPECT_EQ(CalFiles().size(), 1u);
+    EXPECT_EQ(CalFiles(), Lines{DarkFileOf(LastDark())});
+
+    // A finished image keeps its own pixels and dark through the next exposure.
+    ASSERT_EQ(sink.images.size(), 2u);
+    EXPECT_EQ(sink.images[0]->strSavedPath, m_strImageDir + "IMAGE.RAW");
+    EXPECT_EQ(sink.images[0]->pixels, ReadPixels(m_strImageDir + "IMAGE.RAW"));
+    EXPECT_EQ(sink.images[0]->dark, firstDark);
+    EXPECT_EQ(sink.images[1]->strSavedPath, m_strImageDir + "SECOND.RAW");
+    EXPECT_EQ(sink.images[1]->pixels, ReadPixels(m_strImageDir + "SECOND.RAW"));
+    EXPECT_EQ(sink.images[1]->dark, LastDark());
     EXPECT_EQ(Since("Processing finished."), Times{3100});
 }
 
-TEST_F(ImageReception, CutsShrinkTheSavedImage) {
+// ---- The cuts --------------------------------------------------------------------
+
+struct CCutCase {
+    const char* szName;
+    CCuts cuts;
+};
+
+void PrintTo(const CCutCase& c, std::ostream* os) { *os << c.szName; }
+
+class SavedCuts : public ImageReception, public ::testing::WithParamInterface<CCutCase> {
+protected:
+    void TearDown() override {
+        m_app.m_imageStore.m_pView = nullptr;
+        ImageReception::TearDown();
+    }
+
+    struct CView : IImageView {
+        void InvalidateView() override {}
+    };
+    CView m_view;
+};
+
+TEST_P(SavedCuts, TheFileTheSinksAndTheViewGetTheSamePart) {
+    const CCuts& cuts = GetParam().cuts;
     SetConfig("CALIBRATION", "0");
     SetConfig("MEDIAN_FILTER", "0");
-    SetConfig("IMAGE_CUT_LEFT", "10");
-    SetConfig("IMAGE_CUT_TOP", "3");
-    struct : IImageView {
-        void InvalidateView() override {}
-    } view;
-    Start();
-    m_app.m_imageStore.m_pView = &view;
-    Expose();
-    const std::vector<uint16_t> backup = Backup();
+    SetCuts(cuts);
+    Start();
+    m_app.m_imageStore.m_pView = &m_view;
+    CSinkRecorder sink(Frame());
+    Expose();
+
+    // The file: without corrections, the part of the exposure the cuts leave.
     const std::vector<uint16_t> image = ReadPixels(m_strImageDir + "IMAGE.RAW");
-    ASSERT_EQ(image.size(), size_t{kSide - 10} * (kSide - 3));
-    EXPECT_EQ(image[0], backup[3 * kSide + 10]);
-    EXPECT_EQ(image.back(), backup.back());
+    ASSERT_EQ(image.size(), size_t(cuts.Width()) * size_t(cuts.Height()));
+    EXPECT_EQ(image, CutOf(Backup(), cuts));
+
+    // The sinks: the same pixels, and the dark cut the same way.
+    const std::vector<uint16_t> dark = CutOf(LastDark(), cuts);
+    ASSERT_EQ(sink.images.size(), 1u);
+    EXPECT_EQ(sink.images[0]->Width(), cuts.Width());
+    EXPECT_EQ(sink.images[0]->Height(), cuts.Height());
+    EXPECT_EQ(sink.images[0]->pixels, image);
+    EXPECT_EQ(sink.images[0]->dark, dark);
 
     // The view shows the image as saved, at its own size, and the readout's
     // original value adds the dark pixel the image pixel was cut from.
     const CImageStore& store = m_app.m_imageStore;
-    EXPECT_EQ(store.m_nDispWidth, kSide - 10);
-    EXPECT_EQ(store.m_nDispHeight, kSide - 3);
+    EXPECT_EQ(store.m_nDispWidth, cuts.Width());
+    EXPECT_EQ(store.m_nDispHeight, cuts.Height());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), store.m_pDisplay.begin()));
-    const std::vector<uint16_t>& dark = Frame().Reception().DarkFrame();
-    for (auto [c, r] : {std::pair{0, 0}, std::pair{5, 7}, std::pair{kSide - 11, kSide - 4}}) {
-        const size_t i = size_t(r) * (kSide - 10) + size_t(c);
-        EXPECT_EQ(store.GetOriginalValue(c, r), uint16_t(image[i] + dark[size_t(r + 3) * kSide + size_t(c + 10)]))
-            << c << "," << r;
-    }
-    EXPECT_EQ(store.GetOriginalValue(kSide - 10, 0), 0) << "past the cut image's width";
-    m_app.m_imageStore.m_pView = nullptr;
-}
+    EXPECT_EQ(store.GetOriginalValue(cuts.Width(), 0), 0) << "past the cut image's width";
+    EXPECT_EQ(store.GetOriginalValue(0, cuts.Height()), 0) << "past the cut image's height";
+    size_t i = 0;
+    for (int32_t r = 0; r < cuts.Height(); ++r)
+        for (int32_t c = 0; c < cuts.Width(); ++c, ++i)
+            ASSERT_EQ(store.GetOriginalValue(c, r), uint16_t(image[i] + dark[i])) << c << "," << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageCut, SavedCuts,
+                         ::testing::Values(CCutCase{"None", {0, 0, 0, 0}}, CCutCase{"LeftAndTop", {10, 3, 0, 0}},
+                                           CCutCase{"RightAndBottom", {0, 0, 4, 2}},
+                                           CCutCase{"AllFour", {10, 3, 4, 2}}),
+                         [](const ::testing::TestParamInfo<CCutCase>& info) { return std::string(info.param.szName); });
+
+// ---- Finished exposures --------------------------------------------------------------
 
 // Every sink receives the finished exposure once, as saved: the cut pixels of
 // IMAGE.RAW, its own dark cut the same way, and how it was made.
 TEST_F(ImageReception, SinksReceiveTheSavedImageWithItsDark) {
-    struct CSink : IImageSink {
-        std::vector<AcquiredImagePtr> images;
-        void OnImageAcquired(const AcquiredImagePtr& p) override { images.push_back(p); }
-    } first, second;
-    SetConfig("CALIBRATION", "0");
-    SetConfig("IMAGE_CUT_RIGHT", "4");
-    SetConfig("IMAGE_CUT_BOTTOM", "2");
-    Start();
-    Frame().AddImageSink(&first);
-    Frame().AddImageSink(&second);
+    const CCuts cuts{0, 0, 4, 2};
+    SetConfig("CALIBRATION", "0");
+    SetConfig("DOSE_INDICATOR", "0");
+    SetCuts(cuts);
+    Start();
+    CSinkRecorder first(Frame());
+    CSinkRecorder second(Frame());
     Frame().AddImageSink(&first);  // added once only
     Expose();
-    Frame().RemoveImageSink(&second);
+    second.Detach();
     Expose();
 
     ASSERT_EQ(first.images.size(), 2u);
@@ -230,11 +337,13 @@
     EXPECT_TRUE(img.bSaved);
     EXPECT_EQ(img.strSavedPath, m_strImageDir + "IMAGE.RAW");
     EXPECT_EQ(img.cDetector, 'A');
+    EXPECT_EQ(img.hDetector, Handle());
+    EXPECT_EQ(img.nTriggerMode, Frame().TriggerMode());
+    EXPECT_EQ(img.nCalibration, 0);
+    EXPECT_EQ(img.nDoseIndicator, -1);  // DOSE_INDICATOR is off
     EXPECT_EQ(img.pixels, ReadPixels(m_strImageDir + "IMAGE.RAW"));
-    const std::vector<uint16_t>& dark = Frame().Reception().DarkFrame();
     ASSERT_EQ(img.dark.size(), img.pixels.size());
-    EXPECT_EQ(img.dark[0], dark[0]);
-    EXPECT_EQ(img.dark.back(), dark[size_t(kSide - 3) * kSide + size_t(kSide - 5)]);
+    EXPECT_EQ(img.dark, CutOf(LastDark(), cuts));
 }
 
 // The host's "Image coming.txt" that cannot be made is reported with its path
@@ -256,13 +365,10 @@
 // Without a usable image folder nothing can be saved: every failure is shown,
 // the image still reaches the sinks (in memory), and the sequence ends.
 TEST_F(ImageReception, AnUnwritableImageFolderIsReportedAndTheImageKeptInMemory) {
-    struct CSink : IImageSink {
-        std::vector<AcquiredImagePtr> images;
-        void OnImageAcquired(const AcquiredImagePtr& p) override { images.push_back(p); }
-    } sink;
-    SetConfig("CALIBRATION", "0");
-    Start();
-    Frame().AddImageSink(&sink);
+    SetConfig("CALIBRATION", "0");
+    SetConfig("MEDIAN_FILTER", "0");
+    Start();
+    CSinkRecorder sink(Frame());
     // The folder is gone and a file has its name: nothing can be created there,
     // whatever the rights of the user running the test.
     std::filesystem::remove_all(m_strImageDir);
@@ -273,6 +379,8 @@
     EXPECT_EQ(m_ui.texts().back(), kImageFileCreationFail);
     ASSERT_EQ(sink.images.size(), 1u);
     EXPECT_FALSE(sink.images[0]->bSaved);
+    EXPECT_EQ(sink.images[0]->pixels, Backup());  // the whole exposure, uncorrected
+    EXPECT_EQ(Frame().LastImage(), sink.images[0]);
     EXPECT_EQ(Frame().Sequencer().AcqMode(), ACQ_DARK_AFTER_IMAGE);
     EXPECT_EQ(Frame().Reception().DarkRepeat(), -1);  // the sequence is over
 }
@@ -323,8 +431,8 @@
     EXPECT_EQ(Since("Click get bright"), Times{0});
     EXPECT_EQ(Since("Succeed to get bright data"), Times{900});
     EXPECT_EQ(Since("Succeed to get dark data"), Times{2200});  // one dark, no pause
-    const std::vector<uint16_t> dark(Frame().Reception().DarkFrame().begin(),
-                                     Frame().Reception().DarkFrame().begin() + kPixels);
+    EXPECT_EQ(Frame().LastImage(), nullptr);  // a calibration pair is no finished exposure
+    const std::vector<uint16_t> dark = LastDark();
     std::vector<uint16_t> diff(kPixels);
     int64_t nSum = 0;
     for (size_t i = 0; i < kPixels; ++i) {
@@ -362,8 +470,9 @@
     EXPECT_EQ(Since("Click get dark(1000)"), Times{0});
     RunTo(m_nT0 + 2000);
     EXPECT_EQ(Since("Succeed to get dark data"), Times{1300});
-    const std::vector<uint16_t> dark(Frame().Reception().DarkFrame().begin(),
-                                     Frame().Reception().DarkFrame().begin() + kPixels);
+    EXPECT_EQ(Frame().LastImage(), nullptr);  // nor is a lone dark
+    const std::vector<uint16_t> dark = LastDark();
+    EXPECT_EQ(ReadPixels(m_strCalDir + DarkFileOf(dark)), dark);
     EXPECT_EQ(CalFiles(), Lines{DarkFileOf(dark)});
     EXPECT_EQ(dlg.Files(), Lines{DarkFileOf(dark)});
     EXPECT_EQ(std::vector<uint16_t>(m_app.m_imageStore.m_pFrame1), dark);
@@ -391,6 +500,10 @@
     AcquisitionSim_GetObjectRect(Handle(), &object);
     const std::vector<uint16_t> image = ReadPixels(m_strImageDir + "IMAGE.RAW");
     ASSERT_EQ(image.size(), kPixels);
+    // The first finished image of the run: the calibration frames are not counted.
+    ASSERT_NE(Frame().LastImage(), nullptr);
+    EXPECT_EQ(Frame().LastImage()->nSequence, 1u);
+    EXPECT_EQ(Frame().LastImage()->pixels, image);
     // The open beam: rows below the object (mirroring keeps the rows).
     std::vector<double> open;
     for (int32_t y = object.nY + object.nHeight + 4; y < kSide - 4; ++y)
